The time a fleet command gives for a target includes the minutes the operator takes to answer the disk prompt or acknowledge an error. A target that waits a minute for the next disk therefore looks a minute slower than it was, and any speed worked out from that time is too low. We want a target's time to stand still while a person is being asked and to go on from the same value afterwards, for both the running display and the final figure. A target that has already finished must keep its final time.

Seconds() computes a target's time from two atomics. It takes m_endMicros if that is zero or more, otherwise the current time, and subtracts m_startMicros. Begin() sets the start and PostUpdateFinished() sets the end. Nothing between those two calls touches either value, so the result is plain wall-clock time from the start of the turn to the outcome, whatever happens in between.

What happens in between can include a person. PromptOkCancel() passes its text straight to m_console.Prompt() and returns the answer, and ReportError() passes its text to m_console.Error(). The CUpdateHost interface names exactly these two calls as the ones that may wait for someone to answer. The whole of such a wait lands in the target's time, although the link is idle and the instrument has nothing to do with it.

This matters because FleetCommand.cpp uses Seconds() twice: for the seconds of a target's final row, and beside BytesSent() and TotalBytes() for the targets that are running. The display probably derives a rate from those values, and a long wait would pull it down. UpdateProgress already defines its own seconds as the time since the run began less the time the operator was asked, so the fleet host is the odd one out.

Take a target whose Begin() stores 10,000,000 microseconds. The disk prompt comes up at 13,000,000, the operator answers at 73,000,000, and the outcome is posted at 78,000,000. Today Seconds() gives 33.0 when it is read at 43,000,000, in the middle of the question, and 68.0 at the end. Only 8 of those 68 seconds were spent updating. If 4,000,000 bytes went out, that is about 58,800 bytes a second instead of 500,000.

The simplest remedy is to measure the wait and add its length to m_startMicros once the answer is there. That corrects the final figure, but the running display would still climb through the whole question and then drop by a minute. The time has to stand still during the wait as well. The existing pair can express that: an end of -1 means the clock is running, and any other end means it is stopped at that moment. So I store the current time in m_endMicros when the question comes up. After the answer I move the start forward by the length of the wait and set the end back to -1.

With the same example, the end becomes 13,000,000 when the prompt appears, so a reading at 43,000,000 gives 3.0, as does any other reading during the question. At the answer the start moves forward by 60,000,000 to 70,000,000 and the end returns to -1. The clock goes on from 3.0, and the outcome at 78,000,000 gives 8.0. Without a question neither value is shifted, and the result is computed as it is today.

Resuming changes two values, and the display thread may read between the two stores. If it saw the shifted start with the old end, it would compute 13,000,000 minus 70,000,000, which is a negative time. With the stores in the opposite order it would briefly see the full 63 seconds. Each atomic is sound by itself, but the pair is not. Reading twice and comparing does not help either, because both reads can fall between the stores. The pair therefore needs a lock.

The class already has m_mutex, which is mutable, so the const Seconds() can take it. I use it for every access to the pair, including the single stores in Begin() and PostUpdateFinished(), because one rule is easier to keep than a list of exceptions. Calling Begin() from the constructor remains safe, since the members are initialised before the body runs. PostUpdateFinished() reads the clock before it takes the lock, so that a wait for the mutex cannot lengthen the target's time.

The lock must not be held while the question is open. Otherwise the display thread would hang in Seconds() until the operator answered, and the display would freeze at the very moment it should show a stopped clock. So the mutex is taken briefly to stop the clock, released for the console call, and taken again to resume. A scoped object, COperatorWait, does this in its constructor and destructor. It also lets the clock go on if the console call throws, and it leaves the return statement of PromptOkCancel() as it is.

One case needs care: an error may be reported when the outcome has already been posted. If the end is 78,000,000 by then, stopping and resuming blindly would set it back to -1, and the finished target would start counting again. COperatorWait therefore remembers whether it was the one that stopped the clock, and otherwise it leaves both values alone. The same check makes an inner wait harmless if one is ever opened inside another.

For ReportError(), the fleet console probably just prints and returns, in which case the clock stops only for the duration of that output. I still cover it, because the interface allows the call to wait for an acknowledgement, and the time should not depend on how the console chooses to do it. One thing still has to be checked: that nothing called with m_mutex held calls Seconds() in turn, since the mutex is not recursive. The running values are handed to the display as plain numbers, so I expect no such path.

A test should use a console whose answer comes after a known delay. It should read Seconds() twice from another thread during the question and expect equal values, then post the outcome and expect a total shorter than the delay. A second test should post the outcome, note the time, call ReportError(), and expect the same time afterwards. The answer of PromptOkCancel() should be checked for both OK and Cancel. Comparing against the delay, rather than against exact figures, keeps these tests steady on a busy machine.

@@ -2,8 +2,11 @@
 
 #include "platform/EditText.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace zorflash {
 
@@ -14,6 +17,45 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The end of a target's clock while it is running; any other end is where it stands.
+constexpr int64_t kClockRunning = -1;
+
+// Stops a target's clock while a person is asked and lets it go on afterwards from the
+// same value, as if the time in between had not passed. Going on changes the start and the
+// end, so both are changed under the mutex: a reader that holds it never sees one of them
+// moved without the other. The mutex is free while the question is open, so the display
+// goes on reading the stopped clock.
+class COperatorWait {
+public:
+    COperatorWait(std::mutex& mutex, std::atomic<int64_t>& startMicros, std::atomic<int64_t>& endMicros)
+        : m_mutex(mutex), m_startMicros(startMicros), m_endMicros(endMicros)
+    {
+        std::lock_guard lock(m_mutex);
+        // The clock of a finished target has stopped for good and is left alone.
+        m_stoppedHere = m_endMicros.load() == kClockRunning;
+        if (m_stoppedHere)
+            m_endMicros.store(NowMicros());
+    }
+
+    ~COperatorWait()
+    {
+        if (!m_stoppedHere)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_startMicros.fetch_add(NowMicros() - m_endMicros.load());
+        m_endMicros.store(kClockRunning);
+    }
+
+    COperatorWait(const COperatorWait&) = delete;
+    COperatorWait& operator=(const COperatorWait&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::atomic<int64_t>& m_startMicros;
+    std::atomic<int64_t>& m_endMicros;
+    bool m_stoppedHere = false;
+};
 
 } // namespace
 
@@ -27,6 +69,7 @@
 
 void CFleetHost::Begin()
 {
+    std::lock_guard lock(m_mutex);
     m_startMicros.store(NowMicros());
 }
 
@@ -73,6 +116,8 @@
 
 bool CFleetHost::PromptOkCancel(const std::string& text)
 {
+    // Changing the disk is the operator's time, not the target's.
+    const COperatorWait wait(m_mutex, m_startMicros, m_endMicros);
     return m_console.Prompt(text);
 }
 
@@ -84,13 +129,18 @@
 
 void CFleetHost::ReportError(const std::string& text)
 {
+    // The report may wait until it is acknowledged.
+    const COperatorWait wait(m_mutex, m_startMicros, m_endMicros);
     m_console.Error(m_target, text);
 }
 
 void CFleetHost::PostUpdateFinished(const UpdateResult& result)
 {
+    // Taken first, so that waiting for the mutex does not count.
+    const int64_t now = NowMicros();
     m_result = result;
-    m_endMicros.store(NowMicros());
+    std::lock_guard lock(m_mutex);
+    m_endMicros.store(now);
 }
 
 std::string CFleetHost::CurrentLine() const
@@ -108,8 +158,12 @@
 
 double CFleetHost::Seconds() const
 {
+    // The time since the target's turn began, less the time the operator was asked; while a
+    // question is open, the end is the moment it came up.
+    std::lock_guard lock(m_mutex);
     const int64_t end = m_endMicros.load();
-    return static_cast<double>((end >= 0 ? end : NowMicros()) - m_startMicros.load()) / 1e6;
+    const int64_t until = end == kClockRunning ? NowMicros() : end;
+    return static_cast<double>(until - m_startMicros.load()) / 1e6;
 }
 
 }  // namespace zorflash
